The genome operations repeat themselves in ways that make them hard to change safely. Ordering the reduced alleles of a locus is written twice and worked out repeatedly when measuring distance. The arithmetic that locates an allele within the genome is spelled out by hand in breeding and in mutation. Breeding also relies on a null parent pointer to mean an ordinary cross, and mutation has two nearly identical writes. Please simplify this so each rule is stated once. Results must not change: the same seed must still breed and mutate the same genomes, with the same order of random draws.

The weakness here is repetition around a few small rules. `HighCode` and `LowCode` have the same first line, which reduces both alleles of a locus, and they differ only in the comparison that follows. `GenomeDistance` needs both results for both genomes, so at each locus it calls these helpers four times and reduces each allele twice. `IsSwitchParent` spells out the same two reductions again for `kSwitchLocus`. None of this is wrong, but the rule for reading a locus without regard to copy order is spread over several functions.

The second repetition is the expression `copy * kLocusCount + locus`. It is written out for the destination and the source in `Meiosis`, and again for both writes in `MutateGenome`, with `copy`, `pick` or `copy2` in the first position. A slip in one of these would still compile and would write to a valid-looking but wrong allele. I want the layout formula in one small function, `AlleleIndex`, which takes the copy and the locus. The calls then show only which copy is meant.

For the ordered alleles I prefer a small struct with `low` and `high`, filled by one function, `ReducedPair`. An alternative is to keep `HighCode` and `LowCode` and move only their shared line into a helper, but that leaves four calls per locus in the distance loop. With a pair, `GenomeDistance` fetches one value per genome and compares the two fields. `IsSwitchParent` can use it too, because both alleles reduce to 1 exactly when `low` and `high` are both 1.

An example shows that the distance keeps its meaning. Suppose one genome holds codes 5 and 2 at a locus, and the other holds 2 and 1. Code 5 reduces to 1, so today `HighCode` gives 2 for both genomes and `LowCode` gives 1 for both, and the locus adds 0 to `sum`. With the pair, both genomes yield `low` 1 and `high` 2, and the locus still adds 0. If the second genome holds 2 and 3 instead, its pair is 2 and 3, both fields differ, and the locus adds 2 either way. Equal alleles are also safe: when `a < b` is false because they match, both fields receive the same number.

In `Meiosis`, the awkward part is `special`. It starts as `nullptr`, and the inner loop first picks a parent by `copy`, then overrides that choice if `special` is set. The reader has to combine two selections to learn where an allele comes from. The question is really the same in each cross: which parent supplies the linked loci of this copy, and which supplies the rest. I can answer it before the loops with two arrays indexed by `copy`, `linkedFrom` and `restFrom`. Both start as `a` then `b`, and when exactly one parent is a switch parent, each array is filled with a single parent.

Take a cross where only `b` is a switch parent. Today `special` is `b` and `other` is `a`, so both child copies take linked loci from `b` and the remaining loci from `a`. With the arrays, both entries of `linkedFrom` are `b` and both entries of `restFrom` are `a`, which gives the same choice. When neither or both parents are switch parents, today copy 0 comes from `a` and copy 1 from `b` at any locus. The arrays keep their initial values in that case, so the answer of `IsLinkedLocus` makes no difference and the parents are the same as before.

One consequence is that `IsLinkedLocus` is now called in ordinary crosses as well. It must not consume a random draw, and the documented total of 482 draws for `Meiosis`, whichever parents are given, supports that it does not. The extra cost is probably small, since the function only classifies an integer, but the genetics benchmark is the place to check it. The draws of `pick`, including the last one that is discarded, stay where they are. The child is still built in `result`, so breeding a genome into one of its own parents remains safe.

`MutateGenome` needs the most care, because its order of draws matters. At loci 31 and 208 it uses the `copy` already drawn and then draws a code with `RandomInt(3)`. At other loci, apart from the skipped 207, it draws the copy again as `copy2` and then draws a code with `RandomInt(4)`. I can let the second draw overwrite `copy`, choose the number of codes in the same branch, and finish with one write. It is tempting to drop the apparently wasted first draw, but that would shift the later draws of a seeded run, so I keep it and say in a comment that it is discarded.

For instance, with locus 31, copy 1 and code 2, today's lines store 2 at `kLocusCount + 31` after two draws following the locus, and the single write does the same. With locus 50, a first copy of 1, a second copy of 0 and code 3, both forms store 3 at index 50 after three such draws. Using `kAlleleCount` for the ordinary case is safe because `Genome.h` defines it as 4.

The public signatures stay as they are, so callers such as `HorseGenome.cpp` and `EcoSearch.cpp` need no change. Existing tests already cover breeding into a parent and the symmetry of the distance. A useful further check would compare the genome and the final random state after a fixed seed, for crosses with no, one and two switch parents. For mutation, the same check should cover the three-code loci, the skipped locus and an ordinary locus, because a missing or extra draw would show up there first.

@@ -7,21 +7,29 @@
 namespace {
 constexpr int kSwitchLocus = 107;
 
+// Both alleles of a locus, reduced and sorted, so that genomes compare without
+// regard to which copy holds which allele.
+struct AllelePair {
+    int low;
+    int high;
+};
+
+AllelePair ReducedPair(const Genome* g, int locus)
+{
+    int a = ReduceAllele(AlleleA(g, locus)), b = ReduceAllele(AlleleB(g, locus));
+    return a < b ? AllelePair{a, b} : AllelePair{b, a};
+}
+
+// Position in Genome::alleles; copy 0 is A, copy 1 is B.
+int AlleleIndex(int copy, int locus)
+{
+    return copy * kLocusCount + locus;
+}
+
 bool IsSwitchParent(const Genome* g)
 {
-    return ReduceAllele(AlleleA(g, kSwitchLocus)) == 1 && ReduceAllele(AlleleB(g, kSwitchLocus)) == 1;
-}
-
-int HighCode(const Genome* g, int locus)
-{
-    int a = ReduceAllele(AlleleA(g, locus)), b = ReduceAllele(AlleleB(g, locus));
-    return a > b ? a : b;
-}
-
-int LowCode(const Genome* g, int locus)
-{
-    int a = ReduceAllele(AlleleA(g, locus)), b = ReduceAllele(AlleleB(g, locus));
-    return a < b ? a : b;
+    AllelePair pair = ReducedPair(g, kSwitchLocus);
+    return pair.low == 1 && pair.high == 1;
 }
 } // namespace
 
@@ -48,21 +56,21 @@
 void Meiosis(const Genome* a, const Genome* b, Genome* child)
 {
     bool switchA = IsSwitchParent(a), switchB = IsSwitchParent(b);
-    const Genome* special = nullptr;
-    const Genome* other = nullptr;
+    // The parent that gives each child copy its linked loci, and the one that
+    // gives it the rest. A lone switch parent gives both copies the linked loci.
+    const Genome* linkedFrom[2] = {a, b};
+    const Genome* restFrom[2] = {a, b};
     if (switchA != switchB) {
-        special = switchA ? a : b;
-        other = switchA ? b : a;
+        linkedFrom[0] = linkedFrom[1] = switchA ? a : b;
+        restFrom[0] = restFrom[1] = switchA ? b : a;
     }
     // Written into a copy so that a child may be one of its own parents.
     Genome result;
     for (int copy = 0; copy < 2; copy++) {
         int pick = RandomInt(2);
         for (int locus = 0; locus < kLocusCount; locus++) {
-            const Genome* parent = copy == 0 ? a : b;
-            if (special)
-                parent = IsLinkedLocus(locus) ? special : other;
-            result.alleles[copy * kLocusCount + locus] = parent->alleles[pick * kLocusCount + locus];
+            const Genome* parent = IsLinkedLocus(locus) ? linkedFrom[copy] : restFrom[copy];
+            result.alleles[AlleleIndex(copy, locus)] = parent->alleles[AlleleIndex(pick, locus)];
             pick = RandomInt(2); // the last of these is drawn and discarded
         }
     }
@@ -76,12 +84,12 @@
         int copy = RandomInt(2);
         if (locus == 207)
             continue;
-        if (locus == 31 || locus == 208) {
-            g->alleles[copy * kLocusCount + locus] = static_cast<uint8_t>(RandomInt(3));
-            continue;
+        int codeCount = 3;
+        if (locus != 31 && locus != 208) {
+            copy = RandomInt(2); // drawn again; the first draw is discarded
+            codeCount = kAlleleCount;
         }
-        int copy2 = RandomInt(2);
-        g->alleles[copy2 * kLocusCount + locus] = static_cast<uint8_t>(RandomInt(4));
+        g->alleles[AlleleIndex(copy, locus)] = static_cast<uint8_t>(RandomInt(codeCount));
     }
 }
 
@@ -89,8 +97,10 @@
 {
     int sum = 0;
     for (int locus = 0; locus < kLocusCount; locus++) {
-        sum += HighCode(a, locus) != HighCode(b, locus);
-        sum += LowCode(a, locus) != LowCode(b, locus);
+        AllelePair pairA = ReducedPair(a, locus);
+        AllelePair pairB = ReducedPair(b, locus);
+        sum += pairA.high != pairB.high;
+        sum += pairA.low != pairB.low;
     }
     return sum / static_cast<float>(kLocusCount) * 0.5f;
 }
